The context menu checks for a panel control only pick a removal when the control has a single MIDI binding. Cover a control bound to two controllers, both the rows its menu offers and the pick of the second removal, so removing the wrong binding cannot go unnoticed.

The screen's contract is that item 10 + k of the context menu removes the k-th binding in the list the caller passes in. The present checks only exercise k = 0. In the table of menus, the knob's rows stop at id 10 with CC# 7, and in the pick test result 10 leaves the knob with no bindings at all. A menu that gave every removal the id 10, or a handler that always removed element 0, would satisfy both. With two controllers on one control, either mistake would delete a binding the user did not choose.

For the rows, I add one more case to the existing table, since its loop already compares id, text and enabled state. Its setUp learns CC 74 on the knob, which already has CC 7, and the bindings are read after setUp runs, so the menu has to show 10 for CC# 7 and 11 for CC# 74. That learn leaves a binding behind, and cancelling a learn should not remove it, so the case goes last; placed ahead of the two knob cases that expect a single removal row, it would make them see two. The learn itself ends when the controller arrives, so the first row is still a plain, enabled "MIDI Learn".

For the picks, I continue from the point where the knob has lost its only binding, and bind CC 1 and CC 74 to it. Result 11 now means element 1, so CC 74 must go and CC 1 must stay. A handler that ignored k would keep CC 74 instead, and the check on the remaining ccNumber would catch it. Result 12 lies just past the end of this list and must leave both bindings alone, which pins the upper bound for a list longer than one.

The main menu is worth checking here too, because a removal has to rebuild it. After result 11 it must still offer the mapping for CC# 1 and no longer the one for CC# 74. The order of the two bindings follows the midi section, where a newly learnt controller probably goes after the earlier ones; I choose numbers that also ascend, so the expectation does not depend on whether the order comes from learning or from sorting. Only the checks change, since the documented behaviour of the screen already covers this case.

@@ -205,6 +205,10 @@
           { { 1, "MIDI Learn" }, { 10, "Remove MIDI Automation: CC# 7" } } },
         { "no node, no learn", [] {}, {}, control, { { 1, "MIDI Learn", false } } },
         { "no node while learning", [this] { processor.beginMidiLearn (groups(), volume); }, {}, control, { { 1, "MIDI Learn", false } } },
+        // The ids of the removals count on from 10. This case stays last, as its second binding
+        // is not taken off the knob again.
+        { "knob with two bindings", [this, knob] { learn (knob, control, 74); }, knob, control,
+          { { 1, "MIDI Learn" }, { 10, "Remove MIDI Automation: CC# 7" }, { 11, "Remove MIDI Automation: CC# 74" } } },
     };
 
     for (const auto& c : cases)
@@ -268,6 +272,21 @@
     EXPECT_TRUE (processor.getMidiBindingsForControl (control, knob).isEmpty());
     EXPECT_EQ (findItem (menu(), "Remove MIDI Mapping: CC# 7"), nullptr);
     EXPECT_NE (findItem (menu(), "Control #3"), nullptr);
+
+    // With two bindings the result picks the element: 11 is the second, and 12 is past the end.
+    learn (knob, control, 1);
+    learn (knob, control, 74);
+    const auto bothBindings = processor.getMidiBindingsForControl (control, knob);
+    ASSERT_EQ (bothBindings.size(), 2);
+    screen->handleMidiLearnMenuResult (12, control, knob, bothBindings);
+    EXPECT_EQ (processor.getMidiBindingsForControl (control, knob).size(), 2);
+
+    screen->handleMidiLearnMenuResult (11, control, knob, bothBindings);
+    const auto remaining = processor.getMidiBindingsForControl (control, knob);
+    ASSERT_EQ (remaining.size(), 1);
+    EXPECT_EQ (remaining[0].ccNumber, 1);
+    EXPECT_NE (findItem (menu(), "Remove MIDI Mapping: CC# 1"), nullptr);
+    EXPECT_EQ (findItem (menu(), "Remove MIDI Mapping: CC# 74"), nullptr);
 }
 
 TEST_F (VLMainMenuTest, RightClickingTheInputsOpensTheirLearnMenu)
